A stop that arrives once a write has read all its data is ignored while the stereo, key and tempo stages still hold frames: the job goes on to flush them. A stop made by the time a stage is to be flushed should end the write as stopped, so that the user does not wait for unwanted work.

In Blocks the stop token is read only after a read that returned something. When got is 0 the loop returns true before it reaches that check, so a stop made during the last full block goes unseen. EndRun then looks only at m_status, which is still RenderStatus::Done, and calls End on the remover and on both stretch stages. Flushing the remover is probably the slowest part of that, because it may still have segments to run.

I put the check in front of each flush, because that is where the remaining work starts. Checking for a stop before the got == 0 return in Blocks would be simpler, but it would also turn a finished write without any stage into a stopped one, although it has nothing left to flush. It would also miss a stop that arrives after Blocks has returned. Both functions need the same step, which is to read the token and set the status, so a small StopAsked beside Check serves them, and Blocks behaves as before.

The order of the conditions in EndRun matters. StopAsked comes after the test for RenderStatus::Done, so an earlier WriteFailed is not overwritten by Stopped. It also comes after the test that the stage exists, so a plain write keeps its result. An End that is already running is not interrupted; the stop then takes effect before the next stage's flush, if there is one.

Take a stereo write with a neutral key and tempo, whose observer requests a stop at the last full block. At present the next pass gets 0 bytes, m_stereo->End() runs and the status stays Done. With the check, End is not called and the status becomes Stopped. The same stop in a mode2 write without stretch stages still gives Done. A test should pin down both cases, and also a stop requested while the remover's last frames reach a tempo stage, which should end as Stopped without that stage's flush.

@@ -97,6 +97,14 @@
             m_status = RenderStatus::WriteFailed;
         }
         return written;
+    }
+    // Whether the job was asked to stop; the write then ends as stopped.
+    bool StopAsked() {
+        if (!m_settings.stop.stop_requested()) {
+            return false;
+        }
+        m_status = RenderStatus::Stopped;
+        return true;
     }
     // write(sink) on the sink, then on the vocals' where there is one, until one fails.
     template <typename Write>
@@ -287,9 +295,8 @@
         if (got == 0) {
             return true;
         }
-        if (m_settings.stop.stop_requested()) {
-            m_status = RenderStatus::Stopped;  // half a file is no copy
-            return false;
+        if (StopAsked()) {
+            return false;  // half a file is no copy
         }
         if (vocals != nullptr) {
             std::copy_n(m_block.begin(), got, m_input.begin());
@@ -379,13 +386,14 @@
 }
 
 // Once every block of the run, done bytes, went through the stages: their last frames, the
-// remover's first, into the key and tempo stages.
+// remover's first, into the key and tempo stages. They may take a while to make: a stop
+// asked for before a stage gives its own ends the write there.
 void RenderRun::EndRun(std::uint64_t length, std::uint64_t done) {
-    if (m_stereo && m_status == RenderStatus::Done) {
+    if (m_stereo && m_status == RenderStatus::Done && !StopAsked()) {
         Check(m_stereo->End());
     }
     for (std::optional<StageSink>* stretch : {&m_stretch, &m_vocalStretch}) {
-        if (*stretch && m_status == RenderStatus::Done) {
+        if (*stretch && m_status == RenderStatus::Done && !StopAsked()) {
             Check((*stretch)->End());
         }
     }
